The legacy clean-up dialog tests mostly judge an operation by the list the dialog shows, and look at the project folder only once the dialog has closed. An operation that damages a file the list does not mention, or overwrites a recycled copy that is emptied later, can go unnoticed. After delete, move, restore and empty, we want the tests to confirm which part files are really in the project and recycle folders, and that colliding copies keep their contents. Declining to empty, moves without a collision, and deleting a file that has a recycled namesake need coverage too.

The helpers in this fixture queue steps on the scripted user, and a test checks the folder after the entry call returns. During the script, the step that judges an operation is expect_list, which compares UNUSED_LIST, SELECTED_ONLY and CLEAR_OPERATION. That says what the dialog claims, which is not the same as what is on disk. For a dialog that deletes and moves files, the disk is the part that matters.

The gap is widest in RecycleRestoreAndEmptyNeverOverwrite. The test writes "older copy" into the recycled old2.prt so that it can tell at the end whether that text reached the project folder. It covers only that direction. The opposite direction, where a move writes the project's old2 over the recycled one, is not examined at the move step: the check there is the list of loose, old1 and old2.

A check after the entry returns cannot close that gap, because the same script empties the recycle folder before OK is pressed. By then the recycled old2.prt is gone, and with it the evidence. So the file has to be read while the dialog is still open, between the move and the emptying.

The scripted user already offers what I need. Its check step runs a function on the open dialog when the script gets there, and expect_list is built on it. A check function may just as well look at the file system and ignore the DialogView. I therefore add expect_files and expect_bytes next to the existing helpers, and the scripts keep reading in the order things happen.

Splitting each script into several dialog runs, with plain assertions between them, would also work, but it would lose the thing under test: one dialog that carries its state through a move, a switch of view, a restore and an emptying. I prefer to keep the single run and observe it from inside.

expect_files compares whole sets of names instead of asking exists for a few files. The caller states which project files should be gone and which names the recycle folder should hold, and project_without derives the rest from the ten part files that build_project saves. A file that vanishes without being selected then fails the test even though nobody thought of naming it. The names are sorted, since directory iteration promises no order.

Some entries must not count. The project also holds a folder called drawings.prt, so part_files accepts only regular files with the .prt extension. Names that start with ".~" are skipped, because the test support describes these as lock and working files of sessions, and parts are loaded while the dialog is open. A recycle folder that does not exist yields an empty list through the error_code form of directory_iterator, so the delete test can use the same helper.

Take old2 with a faulty move that copies the project's old2 over the recycled one and leaves the project file in place. Under the present lines the list after the move is still loose, old1, old2, so expect_list passes. With the new step, expect_bytes reads "Recycle Bin/old2.prt", finds part data instead of "older copy", and fails at "after move".

Take also a delete of old1 and old3 that removes screw.prt as well. The list after the delete is still loose and old2, because screw is a used part and is not offered, so the list check passes. expect_files expects eight names in the project folder, finds seven without screw, and fails.

The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because part files may hold binary data that would flood the output. read_file returns an empty text when it cannot read a file, so two failed reads would compare equal. For that reason the tests first assert that the bytes taken from the project before the dialog opens are not empty.

The delete test gains three looks at the folder: after the attempt with nothing selected, after "No", and after "Yes". In the recycle test I also answer "No" to emptying before the existing "Yes". Button 2 is already "No" for the delete question, and the dialog probably uses the same buttons for this one. After that answer old2 must still be in the recycle folder, and the later emptying goes on as before.

Two situations deserve tests of their own. In the first, old1 is deleted while a recycled old1 exists; the project file must go and the recycled text must stay. In the second, old1 and old3 are moved without any collision and only old1 is restored. That pins down that the bytes survive both moves, that an unselected file stays recycled, and that neither refusal message appears. I create the recycle folder beforehand there, so the test makes no claim about who creates it.

In the link test, the closing loop names seven parts and omits screw, sub_dwg and top_dwg. Comparing the complete set covers those seven and the other three. For the folder behind the link, the set must be exactly keep, which includes both the existing check that keep.prt is there and the one that old1.prt is not, and its text must be what the test wrote. I do not list the recycle folder in this test, because on the second pass the link resolves to the project folder itself.

The comment above the class says that each helper only queues a step and that the folder is checked after the entry call. With the new helpers neither half holds, so I reword it. The remaining risk is in the expectations themselves, since the dialog's implementation still has to be checked against them; they follow from the existing comments and messages, which describe collisions as left alone and "No" as changing nothing.

@@ -2,15 +2,20 @@
 // restore and empty, with collisions; drawing parts count as used in this build too.
 #include "../comint/clear_part_fixture.h"
 
+#include <algorithm>
+#include <system_error>
+
 using namespace clear_part_test;
 
 namespace {
 
 using V = std::vector<std::string>;
 
-// Each helper only queues a step on the scripted user; the steps run in the order queued once
-// SVX_clear_unused_parts_entry or KQ_DELETE_entry opens the dialog, so a test writes its whole
-// script first and checks the transcript and the folder after the entry call returns.
+// Except for those that return a value, each helper only queues a step on the scripted user; the
+// steps run in the order queued once SVX_clear_unused_parts_entry or KQ_DELETE_entry opens the
+// dialog, so a test writes its whole script first. expect_files and expect_bytes look at the disk
+// between two operations; the transcript and the final state are checked after the entry call
+// returns.
 class LegacyClearPart : public ClearPartTest {
 protected:
     // After every operation the dialog is expected to show exactly these names, with the
@@ -35,6 +40,49 @@
         qx::scripted_user().select_entries("UNUSED_LIST", entries, QX_STYLER_ACTIVATE_REASON);
     }
     bool recycled(const std::string& name) const { return exists("Recycle Bin/" + name + ".prt"); }
+    // The part files in a folder now: names without ".prt", sorted. A folder that does not exist
+    // has none; a folder named like a part (drawings.prt) and ".~" working files do not count.
+    static V part_files(const std::filesystem::path& folder) {
+        V names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::filesystem::path file = entry.path().filename();
+            if (!entry.is_regular_file() || file.extension() != ".prt") continue;
+            if (file.string().rfind(".~", 0) == 0) continue;
+            names.push_back(file.stem().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every part file that build_project saves, used or not, except the ones named; sorted.
+    static V project_without(const V& gone) {
+        V names{"loose", "old1", "old2", "old3", "plate", "screw", "sub", "sub_dwg", "top", "top_dwg"};
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&gone](const std::string& name) {
+                                       return std::find(gone.begin(), gone.end(), name) != gone.end();
+                                   }),
+                    names.end());
+        return names;
+    }
+    // At this step the project folder has lost exactly the files in `gone`, and the recycle folder
+    // holds exactly the files in `in_recycle_folder` (sorted).
+    void expect_files(const V& gone, const V& in_recycle_folder, const std::string& what) {
+        qx::scripted_user().check(
+            [this, gone, in_recycle_folder, what](const qx::DialogView&) {
+                EXPECT_EQ(part_files(dir.path()), project_without(gone)) << what;
+                EXPECT_EQ(part_files(dir / "Recycle Bin"), in_recycle_folder) << what;
+            },
+            what);
+    }
+    // At this step the file (a path below the project folder) holds exactly these bytes. They are
+    // not printed on a failure: a part file may be binary.
+    void expect_bytes(const std::string& file, const std::string& bytes, const std::string& what) {
+        qx::scripted_user().check(
+            [this, file, bytes, what](const qx::DialogView&) {
+                EXPECT_TRUE(ortz::test::read_file(dir / file) == bytes) << file << " " << what;
+            },
+            what);
+    }
 };
 
 // The list holds only loose and the old parts; top_dwg.prt is left out and survives, and the
@@ -60,13 +108,16 @@
     build_project();
     auto& user = qx::scripted_user();
     operation(0); // nothing selected
+    expect_files({}, {}, "after delete with nothing selected");
     select({1, 3});
     operation(0);
     user.answer_question(2); // "No": nothing deleted
+    expect_files({}, {}, "after No to delete");
     select({1, 3});
     operation(0);
     user.answer_question(1);
     expect_list({"loose", "old2"}, "after delete");
+    expect_files({"old1", "old3"}, {}, "after delete");
     user.press_ok();
     EXPECT_EQ(SVX_clear_unused_parts_entry(), 0);
     EXPECT_TRUE(shown(qx::TranscriptKind::Information, "No file is selected."));
@@ -84,12 +135,21 @@
     // The text marks this copy, so the end of the test can tell that it never reached the project
     // folder.
     std::ofstream(dir / "Recycle Bin" / "old2.prt") << "older copy";
+    const std::string old2_bytes = ortz::test::read_file(dir / "old2.prt");
+    const std::string old3_bytes = ortz::test::read_file(dir / "old3.prt");
+    ASSERT_FALSE(old2_bytes.empty());
+    ASSERT_FALSE(old3_bytes.empty());
     auto& user = qx::scripted_user();
     select({2, 3}); // old2, old3
     operation(1);
     // old3 is moved and leaves the list; old2 collides with the older copy, is not moved and stays
     // listed.
     expect_list({"loose", "old1", "old2"}, "after move");
+    // Neither old2 is written over the other. The recycled one is gone once the folder is emptied,
+    // so it is read here.
+    expect_files({"old3"}, {"old2", "old3"}, "after move");
+    expect_bytes("old2.prt", old2_bytes, "after move");
+    expect_bytes("Recycle Bin/old2.prt", "older copy", "after move");
     // The recycle view: the toggle offers the way back.
     user.set_value("RECYCLE_BIN_DIR", 1);
     user.check(
@@ -105,10 +165,18 @@
     // leaving old2 as the one entry.
     operation(2);
     expect_list({"old2"}, "after restore");
-    // Empty the recycle folder.
+    expect_files({}, {"old2"}, "after restore");
+    expect_bytes("old2.prt", old2_bytes, "after restore");
+    expect_bytes("old3.prt", old3_bytes, "after restore");
+    expect_bytes("Recycle Bin/old2.prt", "older copy", "after restore");
+    // Empty the recycle folder: "No" leaves it as it is, "Yes" empties it.
+    operation(3);
+    user.answer_question(2);
+    expect_files({}, {"old2"}, "after No to empty");
     operation(3);
     user.answer_question(1);
     expect_list({}, "after empty");
+    expect_files({}, {}, "after empty");
     user.set_value("RECYCLE_BIN_DIR", 0);
     // All four are listed again because old3 was restored and old2 never left.
     expect_list({"loose", "old1", "old2", "old3"}, "project view");
@@ -125,6 +193,53 @@
     EXPECT_TRUE(exists("old3.prt"));
     EXPECT_FALSE(recycled("old2"));
     EXPECT_FALSE(recycled("old3"));
+}
+
+// Delete in the project view works on the project folder alone: a recycled file of the same name
+// stays, with its contents.
+TEST_F(LegacyClearPart, DeleteLeavesARecycledFileOfTheSameName) {
+    build_project();
+    std::filesystem::create_directories(dir / "Recycle Bin");
+    std::ofstream(dir / "Recycle Bin" / "old1.prt") << "older copy";
+    auto& user = qx::scripted_user();
+    select({1}); // old1
+    operation(0);
+    user.answer_question(1);
+    expect_list({"loose", "old2", "old3"}, "after delete");
+    expect_files({"old1"}, {"old1"}, "after delete");
+    expect_bytes("Recycle Bin/old1.prt", "older copy", "after delete");
+    user.press_ok();
+    EXPECT_EQ(SVX_clear_unused_parts_entry(), 0);
+}
+
+// Without a collision both files move and none is reported; restoring one of them brings it back
+// byte for byte and leaves the other recycled.
+TEST_F(LegacyClearPart, MovedFilesComeBackUnchangedAndOnlyWhenSelected) {
+    build_project();
+    std::filesystem::create_directories(dir / "Recycle Bin");
+    const std::string old1_bytes = ortz::test::read_file(dir / "old1.prt");
+    const std::string old3_bytes = ortz::test::read_file(dir / "old3.prt");
+    ASSERT_FALSE(old1_bytes.empty());
+    ASSERT_FALSE(old3_bytes.empty());
+    auto& user = qx::scripted_user();
+    select({1, 3}); // old1, old3
+    operation(1);
+    expect_list({"loose", "old2"}, "after move");
+    expect_files({"old1", "old3"}, {"old1", "old3"}, "after move");
+    expect_bytes("Recycle Bin/old1.prt", old1_bytes, "after move");
+    expect_bytes("Recycle Bin/old3.prt", old3_bytes, "after move");
+    user.set_value("RECYCLE_BIN_DIR", 1);
+    select({0}); // old1 of old1, old3
+    operation(2);
+    expect_list({"old3"}, "after restore");
+    expect_files({"old3"}, {"old3"}, "after restore");
+    expect_bytes("old1.prt", old1_bytes, "after restore");
+    user.set_value("RECYCLE_BIN_DIR", 0);
+    expect_list({"loose", "old1", "old2"}, "project view");
+    user.press_ok();
+    EXPECT_EQ(SVX_clear_unused_parts_entry(), 0);
+    EXPECT_FALSE(shown(qx::TranscriptKind::Information, "it was not moved"));
+    EXPECT_FALSE(shown(qx::TranscriptKind::Information, "it was not restored"));
 }
 
 // A link named as the recycle folder is never followed: neither to another folder nor back to the
@@ -165,10 +280,10 @@
         EXPECT_EQ(SVX_clear_unused_parts_entry(), 0);
         EXPECT_TRUE(shown(qx::TranscriptKind::Information, "The recycle bin is a link to another folder"));
         EXPECT_FALSE(shown(qx::TranscriptKind::Question, "delete all the files in recycle bin"));
-        EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.prt"));
-        EXPECT_FALSE(std::filesystem::exists(elsewhere / "old1.prt"));
-        for (const char* name : {"top", "plate", "sub", "old1", "old2", "old3", "loose"})
-            EXPECT_TRUE(exists(std::string(name) + ".prt")) << name;
+        // Nothing arrived in the other folder or left it, and the project has all its part files.
+        EXPECT_EQ(part_files(elsewhere.path()), (V{"keep"}));
+        EXPECT_EQ(ortz::test::read_file(elsewhere / "keep.prt"), "not in the project");
+        EXPECT_EQ(part_files(dir.path()), project_without({}));
     }
 }
 
